The tests speak with word reports switched on every time, so a caller that declines them is untested. Cover speech without word reports: the whole text should still be heard, the voice should still track its place, and the final report should be the only one.

The helper `Bench::Speak` takes a text alone and passes a fixed `true` as the last argument of `voice.Speak`. That argument is `report`, and the contract of `SpeechVoice::Speak` is that the callback gets each new word when `report` is set, and the final report always. Only the first half of that contract can be tested through the helper. A voice that ignored `report`, or that dropped the final report along with the word reports, would go unnoticed.

I give the helper a second parameter, `report`, that defaults to `true` and is passed on. Existing calls such as `bench.Speak("")` therefore mean what they mean now. The alternative is to call `bench.voice.Speak` directly in a new test with its own callback, but that repeats the lambda that fills `reports`.

The new case speaks `kText` with `false` and expects `reports` to hold exactly one entry, with `finished` true. With the helper as it stands, `bench.Speak(kText)` passes `true` and collects an entry for each word before the final one. `bench.Speak(kText, false)` should leave just the final one. The count alone is not enough, because a voice that skipped the text and reported the end at once would also give one entry. So I also expect more than `22050u * 3` samples, that is 66150, in `playedInAll`. The same bound is already used for a fully spoken text, and the sound should not depend on who listens for words.

`WordPosition()` should also keep moving, since a caller may read it without asking for reports. I record its highest value over the turns of the wait and expect at least 4, which shows progress well into the text without tying the test to the exact turn at which the last word begins. I leave the position in the final report unchecked here, because this case is about which reports arrive. After the wait, `Speaking()` should be false.

@@ -47,13 +47,14 @@
                     }};
   std::vector<Report> reports;
 
-  bool Speak(const std::string& text) {
+  // `report`: whether each word is reported, or only the end.
+  bool Speak(const std::string& text, bool report = true) {
     return voice.Speak(
         text,
         [this](bool f, int p, int l) {
           reports.push_back({f, p, l});
         },
-        true);
+        report);
   }
   std::vector<int> Positions() const {
     std::vector<int> positions;
@@ -88,6 +89,20 @@
   // The voice is heard for as long as the sound lasts: about a third of a
   // second a character at the normal rate.
   EXPECT_GT(bench.playedInAll, 22050u * 3);
+}
+
+// A caller that wants no word reports still hears the whole text and gets
+// the final report, and the voice knows its place all the same.
+TEST(SpeechVoice, WithoutWordReportsOnlyTheFinalReportComes) {
+  Bench bench;
+  int furthest = 0;
+  bench.onTurn = [&] { furthest = std::max(furthest, bench.voice.WordPosition()); };
+  EXPECT_TRUE(bench.Speak(kText, false));
+  ASSERT_EQ(bench.reports.size(), 1u);
+  EXPECT_TRUE(bench.reports[0].finished);
+  EXPECT_GE(furthest, 4);
+  EXPECT_GT(bench.playedInAll, 22050u * 3);
+  EXPECT_FALSE(bench.voice.Speaking());
 }
 
 TEST(SpeechVoice, AnEmptyTextGivesOnlyTheFinalReport) {
